The ZFIN test in ZsendFinish looks for zsend's closing "OO" anywhere in what zsend wrote, including the bytes of the file it sent. Those bytes are random and can contain "OO" themselves, so the check can pass although zsend never signs off. For the cases where the receiver answers, the test should accept only an "OO" that comes after zsend's ZFIN.

For the cases with `c.answers` set, the test asserts `holds(o.sent, "OO")`. `holds` is a plain `std::search` over the whole vector, and `o.sent` is the relay's record of what the sender wrote. That record covers the headers, the file information, the file data and the closing exchange. The file's content is random, and two adjacent 0x4F bytes in it satisfy the assertion just as well as the real sign-off does. `write_random` is seeded, so this is not an occasional flake: for a given seed and size, the data either never contains the pair or contains it on every run. In the second situation the assertion proves nothing, and nobody would notice.

The position of "OO" is what matters: it has to follow the sender's ZFIN. I could search for the text of a hex ZFIN header and look behind it, but that ties the test to one header encoding, which the assertion does not require today. I could also send a file without the letter O, but then the check depends on the choice of content, and a checksum could still contain the pair. `ZPeer` can already read a record instead of a descriptor, so I prefer to walk the recorded frames with it and look only at what follows the first ZFIN.

The walk has to consume data subpackets properly, because otherwise `read_header` would search for a header inside file data. ZFILE is followed by one subpacket, and ZDATA by subpackets up to one that ends in 'h' or 'k'. Other headers, such as ZRQINIT and ZEOF, carry nothing to skip. A bad header or a bad data subpacket makes the answer false, so a damaged record fails the test instead of passing it. If the receiver repeats its ZRINIT, the sender probably writes a second ZFIN. That header simply lands in the remaining bytes, and its hex digits cannot form "OO". I assume that `get` returns a negative value at the end of a record, as the negative header types suggest; this still has to be checked in the fixture.

Take a record whose data subpacket contains 0x4F 0x4F and which stops right after the ZFIN header. The present assertion finds the pair in the data and passes. With the new check, the bytes after ZFIN hold at most the line end, so the result is false and the test fails, as it should. For a record that ends with ZFIN, a line end and "OO", both the present and the new check give true.

The condition on `c.answers` stays, so cases without an answer still make no statement about "OO". I do not want to add one here, because whether zsend may write it after giving up is a separate question. The `file_count` and `o.seconds` expectations next to the check keep their values.

@@ -39,6 +39,31 @@
   }
   z.send_hex(kZrinit, rinit);
   return true;
+}
+
+// Whether the sender's record SENT holds the closing "OO" behind its ZFIN.
+// The file's bytes are random and may hold an "OO" of their own, so the
+// record is read frame by frame up to the ZFIN, and only the rest searched.
+bool signed_off(const std::vector<unsigned char>& sent) {
+  ZPeer z(sent);
+  for (;;) {
+    ZPeer::Hdr h = z.read_header();
+    if (h.type < 0) return false;
+    if (h.type == kZfin) break;
+    if (h.type == kZfile) (void)z.read_subpacket();
+    if (h.type == kZdata) {
+      for (;;) {
+        ZPeer::Sub s = z.read_subpacket();
+        if (s.end < 0) return false;
+        if (s.end == 'h' || s.end == 'k') break;
+      }
+    }
+  }
+  std::vector<unsigned char> rest;
+  for (int c = z.get(0); c >= 0; c = z.get(0)) {
+    rest.push_back(static_cast<unsigned char>(c));
+  }
+  return holds(rest, "OO");
 }
 
 // Waits for the sender to close the line (at most 30 s).
@@ -129,7 +154,7 @@
     }
     EXPECT_EQ(+o.seg.file_count, 1);
     if (c.answers) {
-      EXPECT_TRUE(holds(o.sent, "OO"));
+      EXPECT_TRUE(signed_off(o.sent));
     }
     EXPECT_LT(o.seconds, 6.0);
   }
